The run_command tests check that long output is truncated, but a write past the end of the caller's buffer can go unnoticed as long as the captured text looks right. The interface also allows a null output, and the test helper has no way to run a script like that.

Please make the tests notice any change just behind the buffer they hand over. Cover output that exactly fits, misses by one byte, has room for the terminator alone, or arrives in several writes. Also cover null output for draining, a missing program, a time-out and a detached descendant.

The contract of run_command has two parts that concern memory: output holds output_size bytes including the terminating NUL, and output may be null. The run_command caller is the privileged parent that runs the LVM command-line tools, so a stray write there would land in a process that matters. I want the tests to pin both parts down to the byte.

Today run_sh allocates buf with exactly buffer characters of 'X' and passes buf.data() and buf.size(). Afterwards it only reads the text back through c_str(). That catches a missing terminator, because stray X's follow the text, but it says nothing about bytes beyond the end. Whatever run_command wrote there would be outside the string, and the helper never looks at it.

The 64-byte truncation case shows the gap. Suppose the runner copied a whole 512-byte read to the start of the buffer and then put the NUL at index 63. The present helper would read back 63 times 'a', and the comparison with std::string(63, 'a') would hold, although indices 64 to 511 had been overwritten. The heap might complain later or might not, and the test itself would have nothing to report.

To close that gap I allocate buffer + GUARD_BYTES characters, all prefilled with 'X', while still telling run_command only about buffer bytes. After the call, find_first_not_of('X', buffer) must return npos. In the faulty run above it would return 64, and the expectation would fail with the buffer size and the script in its message.

I set the guard to RUN_READ_CHUNK, which is the size of one read from the pipe, namely 512. The most likely overrun is one chunk copied without regard to the remaining room. With a guard of one chunk, such a copy that starts anywhere inside the buffer stays within memory that the test owns. A handful of guard bytes would still notice the damage, but the rest of the copy would corrupt the heap before the message came out.

The check belongs in run_sh and not in single tests. A flag in Outcome would need an assertion in each test, and a new test could forget it. An EXPECT_EQ inside the helper covers each script that runs through it, including the time-out cases. EXPECT_EQ is the right macro there, because the fatal ASSERT forms need a function that returns void. The failure is then reported at a line in the helper, which is why the script goes into the message.

The other gap is the null output. The present helper cannot express it: with a buffer size of 0 it would pass the non-null pointer of an empty string together with size 0, which is a different call. A size of 0 has no other sensible use in these tests, so I let it mean a null pointer with size 0. A further parameter would have to go behind extra_env and kill_grace_sec, and callers would have to spell out both of those to reach it.

In that mode the text must not be read back, because buf then consists of the guard alone and c_str() would give 512 X's. So r.output is only assigned when a buffer was passed, and it stays empty otherwise. I do not assert on the empty output in the null cases, since that would only test the helper. The exit code, the time-out flag and the elapsed time are what carry meaning there.

The boundary cases use printf abcdefg, which writes seven characters and no newline. With 8 bytes the text and its terminator fit exactly, so the output must be "abcdefg". With 7 bytes the last character gives way and the result is "abcdef". With 1 byte there is room for the terminator only, so the result is the empty string, and exit 4 must still come through. The present helper would produce these same strings, but it could not tell whether the byte behind the buffer had been touched. A script that prints nothing also belongs here, because it must replace the prefilled X's with an empty string.

One read is not enough to test the limit, because an implementation could respect it for each chunk and lose track of it across chunks. A script that writes abcd, then efgh on standard error, then ijkl, with short pauses between them, probably gives three separate reads. With 7 bytes the limit falls in the middle of the second piece, and the third arrives when the buffer is already full. The expected text is "abcdef" however the reads fall, so the test does not depend on the pauses.

For the null output, draining is the first thing to check. The script sends 102400 bytes, which is more than a pipe holds, and reaches exit 6 only if head succeeds. If the runner stopped reading but kept the pipe open, the script would hang until the 30-second limit and timed_out would be set. If it closed the pipe early, head would fail and the code would not be 6. Both faults are visible without any captured text.

The missing program deserves the same treatment, since without a buffer the exit code is the only sign of what went wrong. That test calls run_command directly, so I do the same with a null pointer and size 0. I reset result first, because otherwise the 127 from the preceding call could make a result that was never filled look correct.

The last two null cases repeat scripts whose behaviour is already pinned with a buffer. The tool that traps SIGTERM must still be reported as timed out with code 7, and I allow it 5000 ms, as its limit is 1 second and its trap exits at once. The setsid sleep 3 script must still return in under 2500 ms, because a wait loop that treats a null output differently could end up waiting for the pipe to close. These add roughly a second for the time-out and little for the other, which I find acceptable.

All of these expectations follow from the documented contract or from checks that hold with a buffer, so run_command itself needs no change. The existing expectations stay as they are, and the default buffer remains 2048 bytes. What changes for the existing scripts is that they also fail if the guard is touched. The opening comment should mention the guard and the meaning of size 0, because neither is obvious from a call such as run_sh(script, 30, 0).

@@ -3,7 +3,9 @@
  * CLOCK_MONOTONIC. The cases cover stdout and stderr landing in one buffer, truncation while the
  * pipe keeps draining, a missing program, the child's environment, process group, stdin and
  * descriptors, time-outs with SIGTERM to the group and SIGKILL after the grace period, and not
- * waiting for a descendant that left the group.
+ * waiting for a descendant that left the group. The limit of the buffer is checked to the byte:
+ * run_sh guards the bytes behind it in each call, and a buffer size of 0 stands for running with
+ * no output buffer at all.
  */
 #include "priv/subprocess.h"
 
@@ -27,20 +29,29 @@
   long elapsed_ms = 0;
 };
 
+// Bytes kept behind the buffer that run_command is told about; none of them may change. One whole
+// read written past the end still lands in memory that the test owns.
+constexpr size_t GUARD_BYTES = RUN_READ_CHUNK;
+
+// A buffer size of 0 passes a null output to run_command; Outcome::output then stays empty.
 Outcome run_sh(const std::string& script, uint32_t timeout_sec = 30, size_t buffer = 2048,
                const char* const* extra_env = nullptr, uint32_t kill_grace_sec = RUN_KILL_GRACE_SEC) {
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   Outcome r;
-  // The buffer is prefilled with 'X' and read back through c_str(), so any missing terminator
-  // would show up as stray X's in output.
-  std::string buf(buffer, 'X');
+  // The buffer and the guard behind it are prefilled with 'X'. The buffer is read back through
+  // c_str(), so any missing terminator would show up as stray X's in output.
+  std::string buf(buffer + GUARD_BYTES, 'X');
+  char* out = buffer > 0 ? buf.data() : nullptr;
   struct timespec a, b;
   clock_gettime(CLOCK_MONOTONIC, &a);
-  r.rc = run_command(argv, extra_env, timeout_sec, buf.data(), buf.size(), &r.result, kill_grace_sec);
+  r.rc = run_command(argv, extra_env, timeout_sec, out, buffer, &r.result, kill_grace_sec);
   clock_gettime(CLOCK_MONOTONIC, &b);
   // For example, 1 s and -400000000 ns apart gives 1000 - 400 = 600 ms.
   r.elapsed_ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
-  r.output = buf.c_str();
+  if (out != nullptr) r.output = buf.c_str();
+  // The message names the script, because a failure is reported at this line and not in the test.
+  EXPECT_EQ(buf.find_first_not_of('X', buffer), std::string::npos)
+      << "bytes behind the " << buffer << "-byte buffer changed while running: " << script;
   return r;
 }
 
@@ -60,6 +71,50 @@
   // A 64-byte buffer holds 63 characters plus the terminator; the rest of the 100 KiB is read and
   // discarded.
   EXPECT_EQ(r.output, std::string(63, 'a'));
+}
+
+TEST(RunCommand, OutputIsCutExactlyAtTheBufferSize) {
+  // Seven characters and the terminator fill 8 bytes, so nothing is lost.
+  Outcome r = run_sh("printf abcdefg", 30, 8);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.result.exit_code, 0);
+  EXPECT_EQ(r.output, "abcdefg");
+
+  // One byte less costs the last character, not the terminator.
+  r = run_sh("printf abcdefg", 30, 7);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.result.exit_code, 0);
+  EXPECT_EQ(r.output, "abcdef");
+
+  // A single byte has room for the terminator alone.
+  r = run_sh("printf abcdefg; exit 4", 30, 1);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.result.exit_code, 4);
+  EXPECT_EQ(r.output, "");
+
+  // A silent tool leaves an empty string in place of the prefilled bytes.
+  r = run_sh("exit 0", 30, 8);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.result.exit_code, 0);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(RunCommand, SeveralWritesShareOneBufferLimit) {
+  // The limit falls inside the second write, and the third finds the buffer full. The pauses make
+  // separate reads likely; the expected text is the same if the writes arrive together.
+  Outcome r = run_sh("printf abcd; sleep 0.2; printf efgh >&2; sleep 0.2; printf ijkl; exit 5", 30, 7);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.result.exit_code, 5);
+  EXPECT_EQ(r.output, "abcdef");
+}
+
+TEST(RunCommand, NullOutputStillDrainsThePipe) {
+  // Code 6 is reached only when head could write all of its output, which is more than a pipe
+  // holds.
+  Outcome r = run_sh("head -c 102400 /dev/zero && exit 6", 30, 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_FALSE(r.result.timed_out);
+  EXPECT_EQ(r.result.exit_code, 6);
 }
 
 TEST(RunCommand, MissingProgramExitsWith127) {
@@ -71,6 +126,13 @@
   ASSERT_EQ(run_command(argv, nullptr, 5, out, sizeof out, &result), 0);
   EXPECT_EQ(result.exit_code, RUN_EXIT_NOT_FOUND);
   EXPECT_STREQ(out, "");
+
+  // Without a buffer the exit code is the only sign of the missing program. The result is reset so
+  // that the code of the first call cannot pass for that of the second.
+  result = RunResult();
+  ASSERT_EQ(run_command(argv, nullptr, 5, nullptr, 0, &result), 0);
+  EXPECT_EQ(result.exit_code, RUN_EXIT_NOT_FOUND);
+  EXPECT_FALSE(result.timed_out);
 }
 
 TEST(RunCommand, ChildEnvironmentGroupStdinAndDescriptors) {
@@ -132,6 +194,13 @@
   EXPECT_TRUE(r.result.timed_out);
   EXPECT_EQ(r.result.exit_code, 7);  // a tool that exits on SIGTERM keeps its code
   EXPECT_EQ(r.output, "term\n");
+
+  // The time-out and the code of the tool are reported the same way without an output buffer.
+  r = run_sh("trap 'echo term; exit 7' TERM; sleep 20 & wait", 1, 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.result.timed_out);
+  EXPECT_EQ(r.result.exit_code, 7);
+  EXPECT_LT(r.elapsed_ms, 5000);
 }
 
 TEST(RunCommand, ToolIgnoringSigtermIsKilledAfterTheGrace) {
@@ -153,6 +222,12 @@
   EXPECT_EQ(r.result.exit_code, 0);
   EXPECT_EQ(r.output, "hi\n");
   EXPECT_LT(r.elapsed_ms, 2500);
+
+  // With no buffer to fill, the caller must come back just as early.
+  r = run_sh("setsid sleep 3 & echo hi", 30, 0);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.result.exit_code, 0);
+  EXPECT_LT(r.elapsed_ms, 2500);
 }
 
 }  // namespace
